The change pipeline is the hot path of the option registry: one user choice can set off a whole cascade of announcements. The tests barely measure that cost. The fan-out case checks a log line and the last post, so a cascade that logs the cutoff and then carries on would still pass. I want the tests to pin how many announcements a change costs: for a fan-out below the limit, for one that is cut off, for an option named by two rules, and for choosing a current value again in the ring cases.

The work a single choice causes is the number of announcements it sets off, because each announcement of a filed keyword starts a pipeline that can announce further options. That count is the quantity worth guarding on this path. Wall-clock time would be a poor substitute in a unit test, since it depends on the machine and on how busy it is. A count of posts is the same on every run, because rule dictionaries are walked in file order, and `Recorder` already keeps every post.

The weakest place is `AnExponentialFanOutWithoutARingIsCutOff`. It builds 17 rungs, chooses "w" for `L0`, and then checks two things: that `kCascadeLog` is logged with `L0` and `kMaxCascade`, and that the last post is the finish of `L0`. Neither check says how much work is done in between. The limit exists to bound that work, yet the bound itself is untested.

The numbers show the gap. Without a cutoff, the 17 rungs give 1 + 2 + 4 and so on up to 65536 announcements, which is 131071, plus one finish post, so 131072 posts. Suppose a later change to the pipeline still logs the line on reaching 100000 validations but forgets to drop the rest. The log check passes, the finish of `L0` is still the last post, and the present test stays green while the guard does nothing.

With a bound on the count, the same fault fails. At most `kMaxCascade` pipelines run, and each of them is started by one post. Once the limit is reached, a dropped option announces nothing further, so the only extra posts come from options still waiting on the way back up the ladder, plus the finish. Two posts per rung is a generous allowance for those, which makes the bound 100000 + 34 = 100034. A cascade that carried on to 131072 posts would exceed it clearly.

I prefer an upper bound to an exact number here. The exact figure depends on whether the validation that meets the limit is counted before or after the comparison, and the test should not fix that detail. The bound follows from the stated contract that one cascade runs at most `kMaxCascade` pipelines and drops the rest.

The bound only means something while the ladder is tall enough to exceed the limit. If somebody raised `kMaxCascade` to 200000, the 17 rungs would never reach it, and the count check would pass without testing anything. A `static_assert` comparing the uncut total with the bound makes that premise explicit and stops the build when it no longer holds. `rungs` is a `const int` with a constant initializer, so it is usable there.

The second half of that test chooses `R0` and says in a comment that the next cascade has its own budget, but it checks only that `R0` finishes. `R0` names the same two options as `L0`, so its cascade has the same shape and should make the same number of posts. Comparing the two sizes turns the comment into a check: a budget that is only partly restored would give a smaller second count and fail.

A cutoff also has to stay out of the way of ordinary rules, and nothing in the ladder case covers a fan-out below the limit. I want a ladder of 6 rungs for that. Choosing "w" for `L0` should announce `L0` once, `L1` and `R1` once each, `L2` and `R2` twice each, and so on to 16 times each for `L5` and `R5`. That is 63 announcements and a finish, so 64 posts, and the cascade log line must not appear.

Checking each option's count as well as the total matters in that case. A total of 64 could in principle come from a different distribution, while the count per option states directly that each rung is reached twice as often as the one above it. If somebody later makes the pipeline skip redundant announcements, this test fails in a readable way, and the author can decide deliberately whether the new order is acceptable.

Both ladder tests need the same rules, so the loop that builds them belongs in a helper that takes the number of rungs. Copying the raw-string concatenation into a second test would be the alternative, but that text is awkward to read once, and two copies could drift apart. The helper keeps the keywords, the choices and the conditions exactly as the loop has them, so the 17-rung case still exercises the same rules. A small `constexpr` function gives the uncut total, which the assertion at compile time and the small ladder both use.

Duplicate announcements are the other way for this path to become expensive. The pipeline collects touched names in a `NameList`, which keeps each name once in the order first added. A case where both the condition and the cooperation of `A` name `B` and `C` pins this. I list them in opposite orders in the two rules, so the expected sequence is A, B, done:B, C, done:C, done:A. If duplicates got through, B and C would each be announced again, and in a ladder that factor would multiply at every rung.

Choosing the current value again should be cheap too. The last check before the condition tests already shows that only `A` and its condition target are announced in that case. I extend the idea to the rings. In the ring of two, the second choice of "2" should give A, B, A with no finish, because the conditions go round once and stop. In the case where `C` is reached twice, `A` has only a cooperation, so the second choice should give the single post A instead of the seven posts of the first choice.

For the small ladder the same repetition gives 63 posts, which is the full set of condition announcements without the finish. It may look wasteful, but it is how the pipeline behaves, and the test records it as such. Whether conditions should be announced again at all for an unchanged value is a separate question of behaviour, and I leave it alone.

Only `<algorithm>` is needed as a new include, for `std::count`. The comment at the top of the file lists what the tests cover, so it should mention the cost of a change as well. The existing checks all stay as they are. The large ladder still runs two capped cascades, so the running time of the suite should hardly move, because the new cases make far fewer than a thousand posts together.

@@ -1,12 +1,37 @@
 // The registry and its change pipeline: order of announcements, the dialogs
-// and what their answers do, collective changes, and rings in the rules.
+// and what their answers do, collective changes, rings in the rules, and how
+// many announcements one change costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuillMgrTestSupport.h"
 #include "platform/foundation/Log.h"
 
 using namespace ruletest;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Files a ladder of options: keywords L0, R0, L1, R1 and so on, each with choices "v" and "w".
+// Every rung except the last switches both keywords of the next rung for either value. There is no
+// ring in it, but every announcement reaches the next rung twice.
+void addLadder(Rig& rig, int rungs) {
+    for (int r = 0; r < rungs; ++r)
+        for (const char* side : {"L", "R"}) {
+            std::string next = std::to_string(r + 1);
+            std::string more = r + 1 < rungs ? R"({"condition": {"v": {"L)" + next + R"(": true, "R)" + next +
+                                                   R"(": true}, "w": {"L)" + next + R"(": true, "R)" + next + R"(": true}}})"
+                                             : "{}";
+            rig.popup(side + std::to_string(r), {"v", "w"}, "v", more);
+        }
+}
+
+// The posts of a new value chosen at the top of a ladder when nothing is cut off: 1 + 2 + 4 + ...
+// announcements, one term for each rung, and the finish of the change itself.
+constexpr std::size_t uncutPosts(int rungs) { return std::size_t{1} << rungs; }
+
+}  // namespace
 
 // Two controls are filed under keyword A, and filing the same control again adds nothing. A
 // description without a main keyword ("title only") is not filed, so the registry holds one
@@ -89,6 +114,21 @@
     // cooperation are not repeated, and no finish is posted.
     rig.choose("A", "2");
     EXPECT_EQ(names(rec), (Names{"A", "C"}));
+}
+
+// A's condition and A's cooperation both name B and C, in opposite orders. Each is still announced
+// once, in the order the condition names them, and so runs its own pipeline once.
+TEST(QuillMgrPipeline, AnOptionNamedByTwoRulesIsAnnouncedOnce) {
+    Rig rig;
+    rig.popup("A", {"1", "2"}, "1", R"({
+        "condition": {"2": {"B": true, "C": true}},
+        "cooperation": {"2": {"C": "z", "B": "y"}}})");
+    rig.popup("B", {"x", "y"}, "x");
+    rig.popup("C", {"c", "z"}, "c");
+    auto& rec = rig.rec;
+    rec.posts.clear();
+    rig.choose("A", "2");
+    EXPECT_EQ(names(rec), (Names{"A", "B", "done:B", "C", "done:C", "done:A"}));
 }
 
 // A and B both switch T. T is enabled only while no source disables it. S1 and S2 feed L through
@@ -324,6 +364,11 @@
     rig.choose("A", "2");
     EXPECT_EQ(names(rec), (Names{"A", "B", "A", "done:A"}));
     EXPECT_TRUE(log.contains(kz::strprintf(kzp::QuillMgr::kRingLog, "A")));
+
+    // The same value again goes round the ring once and no further, and nothing finishes.
+    rec.posts.clear();
+    rig.choose("A", "2");
+    EXPECT_EQ(names(rec), (Names{"A", "B", "A"}));
 }
 
 // A = "2" sets B, B sets C, and C sets A back to "1". That last step is announced but stopped as a
@@ -353,23 +398,44 @@
     rec.posts.clear();
     rig.choose("A", "2");
     EXPECT_EQ(names(rec), (Names{"A", "B", "C", "done:C", "done:B", "C", "done:A"}));
+
+    // The same value again does not repeat the cooperation, so it costs one announcement.
+    rec.posts.clear();
+    rig.choose("A", "2");
+    EXPECT_EQ(names(rec), (Names{"A"}));
+}
+
+// Below the limit nothing is dropped: each option of a rung is announced twice as often as each
+// option of the rung above it.
+TEST(QuillMgrRings, AFanOutBelowTheLimitIsAnnouncedInFull) {
+    Rig rig;
+    const int rungs = 6;
+    addLadder(rig, rungs);
+    kz::LogCapture log;
+    rig.rec.posts.clear();
+    rig.choose("L0", "w");
+    const Names posted = names(rig.rec);
+    EXPECT_EQ(posted.size(), uncutPosts(rungs));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "L0"), 1);
+    for (int r = 1; r < rungs; ++r)
+        for (const char* side : {"L", "R"}) {
+            const std::string option = side + std::to_string(r);
+            EXPECT_EQ(std::count(posted.begin(), posted.end(), option), 1 << (r - 1)) << option;
+        }
+    EXPECT_EQ(posted.back(), "done:L0");
+    EXPECT_FALSE(log.contains(kz::strprintf(kzp::QuillMgr::kCascadeLog, "L0", kzp::QuillMgr::kMaxCascade)));
+
+    // The same value again: every condition is announced, only the finish is missing.
+    rig.rec.posts.clear();
+    rig.choose("L0", "w");
+    EXPECT_EQ(rig.rec.posts.size(), uncutPosts(rungs) - 1);
 }
 
 TEST(QuillMgrRings, AnExponentialFanOutWithoutARingIsCutOff) {
-    // Each rung's two options enable both options of the next: every
-    // announcement reaches the next rung twice, 2^17 pipelines in all.
-    Rig rig;
-    // Keywords L0..L16 and R0..R16, each with choices "v" and "w". Every rung except the last
-    // switches both keywords of the next rung for either value.
+    // Keywords L0..L16 and R0..R16: 2^17 - 1 pipelines in all, if none were dropped.
+    Rig rig;
     const int rungs = 17;
-    for (int r = 0; r < rungs; ++r)
-        for (const char* side : {"L", "R"}) {
-            std::string next = std::to_string(r + 1);
-            std::string more = r + 1 < rungs ? R"({"condition": {"v": {"L)" + next + R"(": true, "R)" + next +
-                                                   R"(": true}, "w": {"L)" + next + R"(": true, "R)" + next + R"(": true}}})"
-                                             : "{}";
-            rig.popup(side + std::to_string(r), {"v", "w"}, "v", more);
-        }
+    addLadder(rig, rungs);
     kz::LogCapture log;
     rig.rec.posts.clear();
     rig.choose("L0", "w");
@@ -377,7 +443,13 @@
     // with the starting keyword and that limit.
     EXPECT_TRUE(log.contains(kz::strprintf(kzp::QuillMgr::kCascadeLog, "L0", kzp::QuillMgr::kMaxCascade)));
     EXPECT_EQ(rig.rec.posts.back().name, "ValueChangFinished_L0");  // the change itself still finishes
+    // A dropped option announces nothing further. Past the limit only the options still waiting on
+    // the way back up are posted, and the finish: fewer than two for each rung.
+    static_assert(uncutPosts(rungs) > kzp::QuillMgr::kMaxCascade + 2 * rungs, "the ladder must exceed the limit");
+    const std::size_t posted = rig.rec.posts.size();
+    EXPECT_LE(posted, kzp::QuillMgr::kMaxCascade + 2 * rungs);
     rig.rec.posts.clear();
     rig.choose("R0", "w");  // the next cascade has its own budget
     EXPECT_EQ(rig.rec.posts.back().name, "ValueChangFinished_R0");
-}
+    EXPECT_EQ(rig.rec.posts.size(), posted);  // and it is the full one
+}
